The search for the first picture in markup takes the first "<IMG" it meets, even inside a comment, server-side code, another tag's attribute value, or the content of SCRIPT, STYLE, TEXTAREA or TITLE, and even as the start of a longer tag name. The graphic dialog can then read and replace text that is no picture. It also misses a tag such as `<IMG ALT=Joe's SRC=b>`. The picture found should be the first one a browser would take for a tag. Where a comment, tag or such element ahead of it never closes, no picture should be found.

`FirstImage` has two jobs: finding where a picture's tag starts and finding where it ends. The second is done with some care, stepping over quotes and server blocks. The first is a single case-insensitive `indexOf` for "<IMG" over the whole markup, which knows nothing about where in the markup those four characters stand. That is the main cause of the problem.

The consequence is more than a wrong reading. The graphic dialog gets its tag from `FirstImageTag` and later sets an element's markup to what `WithFirstImageTag` returns. If both agree on a picture inside a comment, the user edits the commented one, and the picture on the page stays as it was.

Take `<A><!-- <IMG SRC=a> --><IMG SRC=b></A>`. At present `start` is 8, which lies inside the comment, and the loop ends at the next ">", giving the place 8 to 19 and the tag `<IMG SRC=a>`. With the new scan, the "<" at 0 opens a tag that ends at 3, the "<" at 3 opens a comment that ends at 23, and the "<" at 23 opens a tag named IMG. The place is 23 to 34, and the tag is `<IMG SRC=b>`.

So the search has to walk the markup from one "<" to the next and jump behind whatever each one opens. `MarkupEnd` answers that one question: a comment runs to "-->", a tag or end tag runs to its own ">", and a declaration or similar construct runs to the first ">". A "<" in front of anything else, as in "a < b", is an ordinary character, and the walk goes on right behind it.

I considered keeping the `indexOf` and testing afterwards whether the match lies in a comment or a value. That needs the same walk from the beginning to know the context, and it would have to be repeated for every rejected match. Walking once is simpler and visits the text in order.

Walking through other tags raises the stakes for the quote rule. The present loop opens a quote at any `"` or `'` inside the tag. For `<IMG ALT=Joe's SRC=b>` the apostrophe opens a quote that never closes, so the loop runs off the end and the result is no tag at all. If I applied that rule to every tag, `<P TITLE=Joe's><IMG SRC=b>` would stop working, although it works today because the P tag is never looked at.

In `TagEnd`, therefore, a quote opens a value only when it follows "=", with or without blanks between them. `valueStarts` carries that: it becomes true at a "=" outside quotes, survives blanks, and is cleared by any other character. For `<IMG ALT=Joe's SRC=b>` the apostrophe follows "e", stays text, and the tag ends at 21. A quoted value such as `ALT="a>b"` still hides its ">" as before.

Server-side code needs a different treatment as well. The present loop asks `ServerBlockEnd` at each position, which covers `<? ?>` and `<% %>` but not the directives written as `<!--#...-->`. In `<IMG SRC="<!--#echo var="DIR" -->a.gif">` the present rule gets through by luck, because the inner quotes happen to pair up. With the stricter quote rule, the value would close at the quote after `var=`, and the ">" of the directive would end the tag too early.

`ServerCodeMask` solves both cases at once. It gives a copy in which each block and directive is a run of one private-use character of the same length. The scan then sees no "<", quote or ">" in server code, neither between tags nor within a value. Since the lengths agree, the places found in the copy hold in the original, and `FirstImageTag` can go on slicing `markup`, so the code in a tag comes out as it was written. The mask's own contract says to leave a text alone when it is not usable, so in that rare case no picture is found.

The name has to be compared whole, so that `<IMGMAP>` is not a picture. `NameAt` reads from the first letter up to a blank, "/" or ">". Private-use characters must end the name too: `<IMG<?=$size?>>` is found at present and has to stay found, and in the masked copy the code stands directly behind the name. `IsTokenCharacter` covers the mask's filler, and also the tokens that an editor's markup may probably still hold in place of server code.

Script, style, textarea and title need one more step. Their content is text to a browser, and a script that writes `<img src=x>` from a string is an ordinary thing to meet. After the start tag of such an element the walk looks for "</" and the same name, ignoring case, instead of for the next "<". The end tag is then stepped over like any other. I accept the first "</" with that name without checking what follows the name; markup where that matters should be very rare.

Unclosed constructs get one answer. A picture's tag without its ">" already counts as no tag, and I extend that to whatever stands in front of it: when a comment, a tag or a script never closes, a browser takes the rest as part of it, so there is no picture to return. This is a visible difference for broken markup, where a later "<IMG" is found today. I prefer it to guessing, because a wrong guess would lead `WithFirstImageTag` to replace text inside the broken piece.

The signatures of `FirstImageTag` and `WithFirstImageTag` stay, and so do their answers when nothing is found: "" from the first, and the markup itself from the second. Because both use the same scan, they cannot disagree about which picture is meant. The cost is a masked copy when there is server code, plus one pass that stops at the picture.

Tests should check both functions on the same inputs: a picture behind a comment, behind a server block that echoes an "<img", behind a link whose TITLE holds one, and behind a script that writes one. Further rows should cover `<IMGMAP>`, the apostrophe in an unquoted ALT, a directive with quotes inside SRC, code directly behind the name, and an unclosed comment. The short comment `<!-->` deserves a row too, since the search for "-->" has to start at the dashes of the opening mark to see that the comment is already complete.

@@ -2,7 +2,8 @@
  * Reads and writes a picture's tag as text, finds the first picture tag in markup, wraps markup in
  * a link, and turns a file path into an address a page can use. The dialog keeps what ReadImageTag
  * gave as `shown`, so WriteImageTag touches only the attributes the user changed. FirstImage is
- * the one scanner behind both FirstImageTag and WithFirstImageTag.
+ * the one scanner behind both FirstImageTag and WithFirstImageTag. It goes through the markup from
+ * "<" to "<" as a browser does, so an "<IMG" that is only text somewhere is not taken for a tag.
  */
 #include "editing/ImageTag.h"
 
@@ -11,12 +12,23 @@
 #include "document/ServerCode.h"
 #include "document/TagText.h"
 #include "editing/AttributeText.h"
+#include "platform/surface/Islands.h"
 
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Elements whose content is text to a browser: in it a "<" starts nothing but their own end tag.
+bool HoldsOnlyText(QStringView name)
+{
+    for (const QLatin1StringView raw : {"SCRIPT"_L1, "STYLE"_L1, "TEXTAREA"_L1, "TITLE"_L1}) {
+        if (name.compare(raw, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The value is read raw: line-break references become blanks before decoding, then runs of blanks
 // shrink, so "a&#13;&#10; b" gives "a  b" and then "a b". A value of "<ON>" from ReadAttribute
@@ -32,39 +44,94 @@
     return alt;
 }
 
-// Both -1 mean that no tag was found; End is exclusive, so End - Start is the tag's length.
+// Both -1 mean that no tag was found; End is exclusive, so End - Start is the tag's length. The
+// places hold in the markup itself, since the masked copy that is scanned has the same length.
 struct TagPlace
 {
     qsizetype Start = -1;
     qsizetype End = -1; ///< behind its ">"
 };
 
-/// Steps over quotes and server-side code, either of which may hold a ">".
-TagPlace FirstImage(const QString &markup)
-{
-    const qsizetype start = markup.indexOf("<IMG"_L1, 0, Qt::CaseInsensitive);
-    if (start < 0)
+/// The tag name that starts at `at`, empty when no Latin letter stands there. Server-side code right
+/// behind the name ends it, as in "<IMG<?=$size?>>"; here it is a run of token characters.
+QStringView NameAt(const QString &text, qsizetype at)
+{
+    const auto endsName = [](QChar c) { return c.isSpace() || c == u'/' || c == u'>' || IsTokenCharacter(c); };
+    if (at >= text.size() || text[at] > u'z' || !text[at].isLetter())
         return {};
+    qsizetype end = at + 1;
+    while (end < text.size() && !endsName(text[end]))
+        ++end;
+    return QStringView(text).sliced(at, end - at);
+}
+
+/// The place behind the ">" of the tag that `at` lies in, -1 when there is none. A quote opens a
+/// value only behind a "=", so the apostrophe in ALT=Joe's is a letter like any other.
+qsizetype TagEnd(const QString &text, qsizetype at)
+{
     QChar quote;
-    // Starts right after the four characters of "<IMG".
-    for (qsizetype at = start + 4; at < markup.size(); ++at) {
-        // A server block starting here is skipped whole. With a block at 10 to 19, `behind` is 20,
-        // `at` becomes 19 and the loop's ++ lands on 20.
-        if (const qsizetype behind = ServerBlockEnd(markup, at); behind > at) {
-            at = behind - 1;
-            continue;
-        }
-        const QChar c = markup[at];
+    bool valueStarts = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
         // Inside quotes only the same quote ends them, so a ' within "..." stays text and a ">"
         // there never ends the tag.
         if (!quote.isNull())
             quote = c == quote ? QChar() : quote;
-        else if (c == u'"' || c == u'\'')
+        else if (valueStarts && (c == u'"' || c == u'\''))
             quote = c;
         else if (c == u'>')
-            return {start, at + 1};
+            return at + 1;
+        // Blanks may stand between the "=" and the value.
+        if (!c.isSpace())
+            valueStarts = quote.isNull() && c == u'=';
     }
-    // A tag that is never closed counts as no tag.
+    return -1;
+}
+
+/// The place behind the first `mark` from `from` on, -1 when there is none.
+qsizetype Behind(const QString &text, QLatin1StringView mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+/// The place behind what the "<" at `start` opens: a comment, a tag or a declaration; -1 when that
+/// never closes. A "<" that opens nothing is a character of the text.
+qsizetype MarkupEnd(const QString &text, qsizetype start)
+{
+    const QStringView rest = QStringView(text).sliced(start + 1);
+    // Searched from the dashes of "<!--" on, since "<!-->" is a whole comment.
+    if (rest.startsWith("!--"_L1))
+        return Behind(text, "-->"_L1, start + 2);
+    const qsizetype nameStart = start + (rest.startsWith(u'/') ? 2 : 1);
+    if (!NameAt(text, nameStart).isEmpty())
+        return TagEnd(text, nameStart);
+    if (rest.startsWith(u'!') || rest.startsWith(u'?') || rest.startsWith(u'/'))
+        return Behind(text, ">"_L1, start + 1);
+    return start + 1;
+}
+
+/// Scans a masked copy, in which server-side code shows no "<", no quote and no ">".
+TagPlace FirstImage(const QString &markup)
+{
+    const ServerCodeMask mask(markup);
+    if (!mask.Usable())
+        return {};
+    const QString &text = mask.Text();
+    qsizetype start = text.indexOf(u'<');
+    while (start >= 0) {
+        const qsizetype end = MarkupEnd(text, start);
+        // What never closes takes all that follows, and a picture's tag without ">" is no tag.
+        if (end < 0)
+            return {};
+        const QStringView name = NameAt(text, start + 1);
+        if (name.compare("IMG"_L1, Qt::CaseInsensitive) == 0)
+            return {start, end};
+        QString next = u"<"_s;
+        if (HoldsOnlyText(name))
+            next += u'/' + name.toString();
+        start = text.indexOf(next, end, Qt::CaseInsensitive);
+    }
     return {};
 }
 
@@ -108,6 +175,7 @@
     return tag;
 }
 
+// Empty also when the markup only mentions a picture, as in a comment or a script.
 QString FirstImageTag(const QString &markup)
 {
     const TagPlace place = FirstImage(markup);
